The codecs of a call's audio section are fixed in the code: Opus, then PCMU, then PCMA, for every call. Someone who needs plain G.711, say to check a peer's Opus handling or to save CPU, has to rebuild the program. Let the environment variable VMCCORE_CODECS hold a comma-separated list of codec names, read whenever a call's SDP is set up. Codecs it leaves out should be neither offered nor accepted, and our offers should follow its order. Names match in any case, and unknown or repeated names are ignored. With no usable name, today's three codecs and their order stay.

Today init adds three formats to the audio section with three separate sdp_format_add calls: opus on payload type 19 at opus_clock_rate, PCMU on 0 and PCMA on 8, the last two at 8000 Hz. The order of the calls is the order of preference, as the comment above them says. Nothing in those lines reads any configuration, so each call starts with the same three codecs, and changing that means changing the source.

The need is a way to narrow or reorder that list without a rebuild. Dropping Opus is the obvious case: it takes more CPU than G.711, and a peer that mishandles its format parameters is easiest to diagnose by taking Opus out of the conversation. The media layer registers Opus, PCMU and PCMA, so any subset or order of these three is something it can already carry. The missing piece is only the choice made here.

The natural interface would be a parameter on init, but init is declared in a header that several callers use, and each of them would then have to find a value to pass. The callers pass only the RTP port, both in the call sessions and in the fuzzer. An environment variable leaves that signature alone and reaches every call_sdp in the process. The name VMCCORE_CODECS follows the namespace, which makes a clash with some other program's variable unlikely.

I turn the three calls into data first. An array known_codecs holds the payload type, name and clock rate of each codec, in today's order, plus a flag for the one that carries the Opus format parameters. The default list and the name lookup then come from the same table, so they cannot drift apart. Keeping three literal calls and wrapping each in a condition would allow leaving a codec out, but it could not express a different order.

The actual sdp_format_add call moves to a small helper, add_codec. It keeps two forms, because the Opus entry passes its fmtp text through "%s" and the other two pass nullptr as the format. I want to preserve that distinction rather than give PCMU and PCMA an empty parameter text, which might show up as an empty fmtp line in the description. The helper stands below opus_offer_fmtp, which it calls. The temporary string whose c_str() it passes lives until the call returns, so no named copy is needed.

Parsing is deliberately forgiving. The value is split at commas, blanks and tabs around each name are dropped, and names are compared without regard to case, because people write "opus", "Opus" and "pcmu" interchangeably and SDP encoding names are case-insensitive anyway. The lookup compares the lengths before it calls strncasecmp, so "PCM" does not match PCMU, and an empty item between two commas matches nothing.

A repeated name has to be dropped rather than added again. With "PCMU,PCMU", adding both would put payload type 0 into the audio section twice, which is at best noise and at worst something a peer rejects. Keeping the first occurrence also gives the least surprising order: "PCMU,opus,PCMU" means PCMU and then Opus.

The harder decision is a value in which no name is recognised, such as "G729" or an empty string. One option is to let init fail with EINVAL, but then a typo in the environment stops every call, and the person who sees the failed call has little to connect it with the variable. The other option is to go on with no format at all, which gives an audio section that cannot lead to an agreement. I fall back to the full default list, so a useless value behaves as if the variable were unset.

For example, take VMCCORE_CODECS="pcma, opus" and init(40000). Under the present lines the variable has no effect, and the formats are added as 19, 0, 8. Under the new lines the first item finds PCMA and the second, once its leading blank is trimmed, finds opus. The formats are then added as 8 and 19, PCMU is absent, and Opus still carries maxplaybackrate=16000. With the variable unset, preferred_codecs returns the whole table, so the sequence is 19, 0, 8 with the same rates, one channel each and the same format parameters as now.

Leaving a codec out affects incoming calls as well, because the local formats are also what a peer's offer is matched against. With VMCCORE_CODECS="PCMU", a peer that offers only Opus finds no common format, negotiated should return false, and the call sessions turn that into EPROTO for the invite. That is what someone who excludes a codec asks for. The order is a different matter: when the peer makes the offer, libre probably follows the peer's order among the common formats, so I only promise the order for our own offers and say so in the comment at the top.

I read the variable in init rather than once per process. The cost is one getenv and a short scan per call, which is nothing next to setting up a call, and a test can set and unset the variable between sessions. A session that already exists keeps the formats it was built with, so a later offer within the same call does not change its codecs. getenv is safe here as long as no other thread modifies the environment at the same moment. I expect that to hold in this program, but it still has to be checked.

The error handling in init keeps its shape. The loop adds a format only while err is 0, so the first failure skips the remaining codecs and reaches the existing block that releases the session and clears both pointers. Two comments need care. The one on opus_clock_rate says that the offer reads opus/16000/1, which is no longer true of an offer without Opus, so it has to speak of an offer that includes Opus. The remark about "%s" moves along with the call it explains.

Tests should first pin the default: with the variable unset, the encoded offer lists 19, 0 and 8 in that order. Then "pcma, opus" should give 8 before 19 and no PCMU, "PCMU,PCMU" should give payload type 0 once, and "G729" should give the default again. One more case should set "PCMU", decode an offer that has only Opus, and expect negotiated to return false. Each test has to unset the variable afterwards, because the existing cases in call_sdp_test.cpp rely on the three default codecs.

@@ -4,6 +4,8 @@
  * reads what libre agreed. init must succeed first; until then the others return EINVAL or false.
  * negotiated accepts only an IPv4 loopback peer and takes the codec name, rate and channels from
  * our own format for the peer's payload type.
+ * The environment variable VMCCORE_CODECS, for example "PCMU,opus", narrows the codecs offered and
+ * accepted and sets their order in our offers. init reads it, so a session keeps what it began with.
  */
 #include "core/agent/call_sdp.h"
 
@@ -12,16 +14,40 @@
 }
 
 #include <arpa/inet.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace vmccore {
 
 namespace {
 
-// Serves both as Opus's rate in the SDP and as its maxplaybackrate, so the offer reads
-// opus/16000/1 with maxplaybackrate=16000.
+// Serves both as Opus's rate in the SDP and as its maxplaybackrate, so an offer that includes
+// Opus reads opus/16000/1 with maxplaybackrate=16000.
 constexpr std::uint32_t opus_clock_rate = 16000;
+
+// Comma-separated codec names, the preferred one first.
+constexpr const char* codecs_variable = "VMCCORE_CODECS";
+
+// One mono codec of the audio section.
+struct audio_codec {
+    const char* payload_type;
+    const char* name;
+    std::uint32_t clock_rate;
+    bool with_opus_fmtp;
+};
+
+// The codecs a call can use, in the default order of preference.
+constexpr std::array<audio_codec, 3> known_codecs{{
+    {"19", "opus", opus_clock_rate, true},
+    {"0", "PCMU", 8000, false},
+    {"8", "PCMA", 8000, false},
+}};
 
 }  // namespace
 
@@ -31,6 +57,56 @@
     // defaults and are not written.
     return "maxplaybackrate=" + std::to_string(opus_clock_rate);
 }
+
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Encoding names are case-insensitive in SDP, and so they are here; nullptr for an unknown name.
+const audio_codec* find_codec(std::string_view name)
+{
+    for (const audio_codec& codec : known_codecs) {
+        const std::string_view known = codec.name;
+        if (known.size() == name.size() && strncasecmp(known.data(), name.data(), name.size()) == 0) return &codec;
+    }
+    return nullptr;
+}
+
+// The codecs named in the environment, each once; all known ones when it names none of them.
+std::vector<const audio_codec*> preferred_codecs()
+{
+    std::vector<const audio_codec*> chosen;
+    std::string_view rest;
+    if (const char* value = std::getenv(codecs_variable)) rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const audio_codec* codec = find_codec(trimmed(rest.substr(0, comma)));
+        if (codec && std::find(chosen.begin(), chosen.end(), codec) == chosen.end()) chosen.push_back(codec);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    if (chosen.empty()) {
+        for (const audio_codec& codec : known_codecs) chosen.push_back(&codec);
+    }
+    return chosen;
+}
+
+int add_codec(sdp_media* audio, const audio_codec& codec)
+{
+    if (!codec.with_opus_fmtp)
+        return sdp_format_add(nullptr, audio, false, codec.payload_type, codec.name, codec.clock_rate, 1, nullptr,
+                              nullptr, nullptr, false, nullptr);
+    // The fmtp text goes through "%s" so it is never read as a format string.
+    return sdp_format_add(nullptr, audio, false, codec.payload_type, codec.name, codec.clock_rate, 1, nullptr, nullptr,
+                          nullptr, false, "%s", opus_offer_fmtp().c_str());
+}
+
+}  // namespace
 
 call_sdp::~call_sdp() { mem_deref(session_); }
 
@@ -44,16 +120,11 @@
     if (err == 0) err = sdp_media_add(&audio_, session_, "audio", rtp_port, "RTP/AVP");
     // For example, RTP on 40000 puts RTCP on 40001.
     if (err == 0) sdp_media_set_lport_rtcp(audio_, static_cast<std::uint16_t>(rtp_port + 1));
-    const std::string fmtp = opus_offer_fmtp();
-    // Formats are added in order of preference: Opus on payload type 19, then PCMU 0 and PCMA 8 at
-    // 8000 Hz. The fmtp text goes through "%s" so it is never read as a format string.
-    if (err == 0)
-        err = sdp_format_add(nullptr, audio_, false, "19", "opus", opus_clock_rate, 1, nullptr, nullptr, nullptr, false,
-                             "%s", fmtp.c_str());
-    if (err == 0)
-        err = sdp_format_add(nullptr, audio_, false, "0", "PCMU", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
-    if (err == 0)
-        err = sdp_format_add(nullptr, audio_, false, "8", "PCMA", 8000, 1, nullptr, nullptr, nullptr, false, nullptr);
+    // Formats are added in order of preference: by default Opus on payload type 19, then PCMU 0 and
+    // PCMA 8 at 8000 Hz.
+    for (const audio_codec* codec : preferred_codecs()) {
+        if (err == 0) err = add_codec(audio_, *codec);
+    }
     // On any failure the half-built session is released and both pointers cleared, so init can be
     // called again.
     if (err != 0) {
